The seeded random-rectangle test only checks that the area of the union plus the area of the intersection equals the sum of the two rectangle areas. Opposite errors in the two operators therefore cancel: if an overlapping pair were left unmerged by the union and reported as having no intersection, the test would still pass. For each random pair, the union and the intersection should each be held to the result that follows from the rectangles' corners, including whether the intersection is stale. The test should also fail if its pairs never overlap or never lie apart.

The random test builds a union and an intersection from the same two rectangles. It takes `common` as 0 when the intersection is stale and as its region's area otherwise. Its area check then compares the union's area plus `common` with `aw * ah + bw * bh`. That is one equation for two unknown results, so it shows that the two operators agree with each other, not that either of them is right.

The stale branch makes this worse. Any stale intersection counts as 0, and nothing asks whether the pair is really disjoint. Take the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). The right answers are a union of 175 and an intersection of 25. Suppose the operators treated the pair as not touching: the union would keep both outlines with an area of 200, and the intersection would stay stale. The present check computes 200 + 0 against 100 + 100 and passes. A single missed crossing could plausibly cause both errors at once, so this is exactly the kind of failure the random pairs should catch.

The cure is an expected value that does not come from either operator. For axis-parallel rectangles it is simple: in each direction the shared length is the smaller upper end minus the larger lower end, or 0 when that is negative, and the shared area is the product of the two lengths. I put the one-dimensional part into a small helper, `SharedExtent`, and call it once for x and once for y. Clamping each direction before multiplying matters, because a pair that is apart in both directions would otherwise give two negative lengths and a positive product.

With that value, the squares above give 5 times 5, so the test expects an intersection that is not stale with an area of 25, and a union of 175 with one outer loop. The faulty pair of results then fails on all four counts. For the squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), the x extent is 10 minus 20, which is clamped to 0. The test then expects a stale intersection and a union of 200 with two outer loops, and correct operators pass just as they do today.

I considered adding a few more fixed pairs with literal areas instead. They would pin only the positions I happen to think of, while the random test would go on accepting cancelling errors in all its other pairs. Testing the intersection against the difference operator would again compare one result of the boolean code with another. Corner arithmetic is independent of that code and covers every pair the loop draws.

The existing sum check stays as it is. The separate checks nearly imply it, but it states the identity the test is named after, and its tolerance applies to the sum of both errors. The new area checks use the same 1e-6. I also check the number of outer loops and that there are no holes, because two rectangles that overlap always form one outline without a hole, whether they cross, overlap at a corner or one contains the other.

One more gap is about the sample itself. The seed is fixed, but the standard library decides how `std::uniform_real_distribution` turns the generator's output into doubles, so the pairs can differ between platforms. With these ranges both overlapping and separate pairs are practically certain in 60 trials. I still count both kinds and require at least one of each, so that a later change to the ranges cannot quietly leave one branch untested.

The remaining edge case is a pair whose overlap is thinner than the tolerance of the boolean code, which might then report no intersection although the arithmetic gives a tiny positive area. With corners spread over 40 units that is very unlikely, and I would rather keep the staleness check exact than add a margin that hides a real miss. The helper needs `<algorithm>` for `std::min` and `std::max`, and both the comment at the top and the one above the test have to describe the stronger checks.

@@ -1,6 +1,8 @@
 // Union, difference and intersection operators on rectangle operands: loop counts, areas, the
-// choice of the base, the stale result of an empty intersection, and the area identity of
-// union and intersection over seeded random rectangles, and the union built from a selection.
+// choice of the base, the stale result of an empty intersection, the results of union and
+// intersection over seeded random rectangles against the overlap worked out from the corners,
+// and the union built from a selection.
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -20,6 +22,11 @@
 #include "tests/shapes/ShapesTestSupport.h"
 
 namespace {
+
+// The length the intervals a0..a1 and b0..b1 have in common; 0 when they lie apart.
+double SharedExtent(double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
 
 TEST(BooleanOperators, UnionOfOverlappingAndOfDisjointSquares) {
     struct Case {
@@ -128,11 +135,15 @@
 }
 
 // area(A u B) + area(A n B) = area(A) + area(B) for random rectangles, overlapping or not; a
-// disjoint pair has no intersection (the operator stays stale and counts 0).
+// disjoint pair has no intersection (the operator stays stale and counts 0). The sum alone
+// would let opposite errors of the two operators cancel, so each is also held to the overlap
+// worked out from the corners.
 TEST(BooleanOperators, UnionAndIntersectionAreasAddUpOverSeededRectangles) {
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> corner(-20.0, 20.0);
     std::uniform_real_distribution<double> size(0.5, 25.0);
+    int overlappingPairs = 0;
+    int disjointPairs = 0;
     for (int trial = 0; trial < 60; ++trial) {
         SCOPED_TRACE(trial);
         const double ax = corner(random), ay = corner(random), aw = size(random), ah = size(random);
@@ -142,9 +153,22 @@
         auto intersect = MakeOperator(std::make_unique<GOpInt>("int"), RectArea(ax, ay, ax + aw, ay + ah),
                                       RectArea(bx, by, bx + bw, by + bh));
         ASSERT_FALSE(add->IsStale());
+        const double shared =
+            SharedExtent(ax, ax + aw, bx, bx + bw) * SharedExtent(ay, ay + ah, by, by + bh);
+        const bool overlap = shared > 0.0;
+        ++(overlap ? overlappingPairs : disjointPairs);
+
+        EXPECT_EQ(intersect->IsStale(), !overlap) << "stale exactly when the pair is disjoint";
         const double common = intersect->IsStale() ? 0.0 : RegionAreaOf(intersect->GetRegion());
+        EXPECT_NEAR(common, shared, 1e-6);
+        EXPECT_NEAR(RegionAreaOf(add->GetRegion()), aw * ah + bw * bh - shared, 1e-6);
+        EXPECT_EQ(OuterLoops(add->GetRegion()), overlap ? 1 : 2);
+        EXPECT_EQ(HoleLoops(add->GetRegion()), 0);
         EXPECT_NEAR(RegionAreaOf(add->GetRegion()) + common, aw * ah + bw * bh, 1e-6);
     }
+    // The library decides how the seed becomes rectangles: both kinds of pair must have come up.
+    EXPECT_GT(overlappingPairs, 0);
+    EXPECT_GT(disjointPairs, 0);
 }
 
 } // namespace
